Items that keep falling into the hole after an obstacle has ended the run are counted, but the stage's progress bar does not show them. When the player revives partway through a stage, the bar still stands at its old value until another item falls, so it understates the progress. A revived run should show its real progress for the current stage as soon as play resumes.

OnItemAbsorbed raises currentItemsAbsorbed first and returns afterwards if the state is GameNotActive. That order is deliberate, because Rescue needs the count to see whether the stage was emptied during the wait. The early return also skips UIController::UpdateLevelProgress, so the bar keeps the fraction of the last item counted during play. Rescue then compares the count with the stage total and returns when the count is below it, without touching the bar. The bar therefore catches up only when the next item falls in the resumed run.

Take a first stage of 30 items where 20 are counted when the obstacle falls and 4 more drop before the revive. The count is 24, but today the bar stays at 20/30, about 0.67, after Rescue. The next item then makes it jump to 25/30, about 0.83. With the change, Rescue itself reports 24/30, which is 0.8, and the next item moves the bar by a single step. If nothing falls during the wait, Rescue reports 20/30 again, which is the fraction already reported for the last counted item.

One alternative is to report progress in OnItemAbsorbed before the GameNotActive return. That does not work directly, because the bar is chosen by levelState and GameNotActive names neither stage. It would also move the bar of a run that has ended and may never be revived. In Rescue the state is already First or Second again, so the right bar and the right total are known. RewardVideoGetGift also calls Rescue on the instance, so placing the update there covers that route as well as any other caller.

Both places now need the same total and the same fraction, so I put the choice of total and the progress call into two small file-local functions. They need only the controller's public fields, so the class declaration stays as it is. OnItemAbsorbed passes the same values to UIController as before. In Rescue I split the combined condition. A count of 0 still returns at once, which keeps the rule that a stage without items waits for its first item, and there is no progress to report in that case. A count above 0 but below the total updates the bar and returns. A count that reaches the total goes on to the existing completion path, which reports 1.0f itself, so I leave that call alone. The comment in OnItemAbsorbed that explains what Rescue uses the count for has to mention the bar too.

A test should absorb some items, end the run with an obstacle, absorb a few more, call Rescue, and then check the fill of the bar before any further item falls. It should do this for the first and the second stage, since each has its own total and its own bar. It is also worth checking that the bar does not move while the run is inactive, and that a stage emptied during the wait still completes on Rescue.

@@ -25,6 +25,22 @@
 #include "game/ui/UIController.h"
 
 GameController* GameController::instance = nullptr;
+
+namespace {
+
+// The item total of the stage in play. Meaningful only in the states First and Second.
+int StageItemsTotal(const GameController& g) {
+    return g.levelState == GameController::LevelState::First ? g.firstStageItemsAmount : g.secondStageItemsAmount;
+}
+
+// Sets the progress bar of the stage in play from the items counted so far. The state selects the
+// bar, so this too is for First and Second only.
+void ShowStageProgress(const GameController& g) {
+    UIController::UpdateLevelProgress(g.levelState,
+                                      static_cast<float>(g.currentItemsAbsorbed) / static_cast<float>(StageItemsTotal(g)));
+}
+
+}  // namespace
 
 GameController::GameController() {
     instance = this;
@@ -161,11 +177,9 @@
     if (g->levelState == LevelState::Changing) return;
     ++g->currentItemsAbsorbed;
     // The item stays counted although the run is inactive; Rescue uses that count to see whether
-    // the stage was emptied meanwhile.
+    // the stage was emptied meanwhile, and otherwise to bring the progress bar up to date.
     if (g->levelState == LevelState::GameNotActive) return;
-    int total = g->levelState == LevelState::First ? g->firstStageItemsAmount : g->secondStageItemsAmount;
-    UIController::UpdateLevelProgress(g->levelState,
-                                      static_cast<float>(g->currentItemsAbsorbed) / static_cast<float>(total));
+    ShowStageProgress(*g);
     if (g->levelState == LevelState::First && g->currentItemsAbsorbed >= g->firstStageItemsAmount) {
         g->OnFirstStageCompleted();
         // Stage two counts from zero against its own total. The state is already Changing here, so
@@ -290,9 +304,14 @@
     // Items keep falling after the obstacle and are counted while the run is not active, but
     // nothing completes a stage then. If the last item of the stage fell in that time, no item
     // is left whose absorb could finish the stage: finish it now, as that item would have.
-    const int total = levelState == LevelState::First ? firstStageItemsAmount : secondStageItemsAmount;
     // Nothing counted: nothing to finish (a stage without items still waits for its first item).
-    if (currentItemsAbsorbed == 0 || currentItemsAbsorbed < total) return;
+    if (currentItemsAbsorbed == 0) return;
+    if (currentItemsAbsorbed < StageItemsTotal(*this)) {
+        // Items are left. The bar has not moved since the obstacle, so show what fell meanwhile
+        // now instead of with the next item.
+        ShowStageProgress(*this);
+        return;
+    }
     // Example: the stage has 30 items, 29 were counted when the obstacle fell, and the last one
     // dropped during the game-over wait. The count is then 30, and the stage completes here.
     UIController::UpdateLevelProgress(levelState, 1.0f);
